The tests of the compiled terminfo parser carry a lot of repeated scaffolding. Tests that expect a successful parse each spell out the same steps to check the result, report the error text and reach the entry. Two tests also define their own local reader class, although both readers only exist to fail with a fixed error.

Please reduce this repetition so that each test shows mainly its input and what it expects. The existing expectations must stay at least as strict, and a parse that fails unexpectedly must still report the parser's error text.

The tests that expect success all follow one pattern. They store the result of a parse in `result`, run `ASSERT_TRUE(result) << result.error()`, and then compare `result.value()` or one of its members. That pattern stands in eight tests, and in the small ones, such as the names test with "a||b|", it takes up about as much room as the input and the expectation together.

The second repetition is in the readers. `BoundedReader` hands out bytes up to a limit and then returns an `IoError::custom` of kind `Other` with the text "read past the table". `BrokenReader` returns the same kind of error with the text "device unplugged" on its first read. The second is in effect the first with a limit of zero and another message, so two local classes describe one behaviour.

For the first repetition I want a function that takes the parse result and returns the entry. `ASSERT_TRUE` returns from the current function without a value, so it does not fit in a function that returns a `TerminfoEntry`. `EXPECT_TRUE` does fit: it records the failure with `result.error()` and lets the function go on, which then returns an empty entry because there is no value to give.

The function takes the `Result` and not the bytes. The test with the bounded reader calls `parse_terminfo` directly, and the others go through `parse`, so a function over bytes would leave one test with the old pattern. With `entry_of(parse(...))` and `entry_of(parse_terminfo(reader))`, both routes share the same check.

I considered a void helper that takes the bytes and the expected entry and does the whole comparison. It would suit the tests that compare complete entries, but several tests compare only `names`, `numbers` or `strings`, and they would need variants of it. It would also put the comparison's failure at a line inside the helper. Returning the entry keeps each `EXPECT_EQ` in its test, so a mismatch is reported where the expectation is written.

The empty entry needs some care. In the tests that check `strings.empty()`, or that the booleans, numbers and strings are all empty, an entry returned after a failed parse satisfies those checks. That does not hide the failure, because `entry_of` has already recorded one by then, and a non-fatal failure still fails the test. The comment on the function should say that the failure is reported there, so that nobody later drops that check as redundant.

Going from a fatal to a non-fatal check changes how a broken parser is reported, not whether it is caught. Take the names test with "a||b|" and suppose the parser rejected it. Today the test stops at `ASSERT_TRUE` with the error text. With the new lines the error text is recorded first, and then the comparison of an empty vector with {"a", "", "b", ""} fails as well. With a working parser both forms compare the same four names and pass.

The test over both number widths gains a little from this. At present a failed parse for `kMagic16` ends the test before `kMagic32` is tried. With the non-fatal check the loop goes on, and the comparison names the magic number for each width that fails.

The truncation test needs the most thought, because its `ASSERT_TRUE` puts the prefix length in front of the error text. `entry_of` does not know the length, so I attach it to the comparison instead, as "prefix of N bytes". If a prefix at or beyond `legacy_size()` fails to parse, there is one report with the parser's text and a second with the length. A wrong entry, which today is reported with no length at all, then carries the length too. The branch for shorter prefixes keeps its `EXPECT_FALSE` and its message.

For the readers I move the bounded one out of its test, call it `FailingReader`, and give it the error text as a third constructor argument. Its `read` keeps the same arithmetic. With the bytes "abcd", a limit of 3 and reads of 2 bytes, the first read returns 2, the second is cut to 1, and the third gets the error. `BoundedReader` gives the same sequence today.

For the test of the reader's own error I pass no bytes and a limit of 0. The first read that asks for at least one byte finds `position_` at 0, which is not below `limit_`, and gets the "device unplugged" error. There is one difference from `BrokenReader`: a read of zero bytes succeeds with 0 instead of failing. The parser has to obtain a header before it can do anything else, so its first read almost certainly asks for some bytes, and the test still requires a failed parse whose error contains that text.

The message can be a `const char*`, since both tests pass literals and `IoError::custom` takes a `std::string` that is built from it on each failing read. That avoids owning a string in the reader. The view of the bytes stays a view, so the comment in the test about the named `bytes` variable that must outlive the reader still holds.

Two comments go with this. The overview at the top says that two tests bring their own readers, which stops being true once they share one, so it has to name `FailingReader`. The notes inside `read` about zero-byte reads and about the limit not exceeding the size of the bytes move along with the class, because the shared reader has the same precondition.

No new test is needed, since the parser does not change and the inputs and expected values stay as they are. What matters is that each expectation remains: the full comparisons with `sample_entry()` and `expected`, the `names` and `numbers` comparisons, the emptiness checks, and the `ASSERT_GT` that makes sure there are bytes behind the string table. That last one stays fatal, because without a trailer the bounded read would prove nothing.

@@ -2,8 +2,8 @@
  * Checks how parse_terminfo turns compiled terminfo bytes into names, booleans, numbers and
  * strings, and which message it gives for input it rejects. Many tests share one sample:
  * sample_file() builds the bytes and sample_entry() states by hand what they parse to, so the two
- * must be changed together. parse() feeds bytes through an in-memory reader, while two tests bring
- * their own readers to see where reading stops and how a read error is passed on. The malformed
+ * must be changed together. parse() feeds bytes through an in-memory reader, while two tests use
+ * FailingReader to see where reading stops and how a read error is passed on. The malformed
  * cases each alter a copy of the sample and compare the complete error text. Small hand-built
  * files cover absent values and unusual counts.
  */
@@ -41,6 +41,40 @@
     auto result = parse(bytes);
     return result ? std::string("<parsed>") : result.error();
 }
+
+// Gives the entry of a parse that must succeed. A failed parse is reported here, with its error
+// text, and gives an empty entry, so the test fails even if it goes on to expect something empty.
+TerminfoEntry entry_of(zelk::detail::term::Result<TerminfoEntry> result) {
+    EXPECT_TRUE(result) << result.error();
+    return result ? result.value() : TerminfoEntry();
+}
+
+/// Hands out the bytes before `limit` and fails any read that starts at or after it, with
+/// `message` as the error text. A limit of 0 fails from the first byte on.
+class FailingReader final : public zelk::detail::term::ByteReader {
+public:
+    FailingReader(std::string_view bytes, std::size_t limit, const char* message)
+        : bytes_(bytes), limit_(limit), message_(message) {}
+    zelk::detail::IoResult<std::size_t> read(char* buffer, std::size_t size) override {
+        // A read of zero bytes is let through even at the limit, since it asks for nothing.
+        if (size > 0 && position_ >= limit_) {
+            return zelk::detail::IoError::custom(zelk::detail::IoErrorKind::Other, message_);
+        }
+        // A read that starts before the limit is cut to what remains, and only a further one gets
+        // the error. The copy is not checked against the size of the bytes, so the limit must not
+        // exceed it.
+        const std::size_t n = std::min(size, limit_ - position_);
+        std::memcpy(buffer, bytes_.data() + position_, n);
+        position_ += n;
+        return n;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t limit_;
+    const char* message_;
+    std::size_t position_ = 0;
+};
 
 /// A small but complete description: names, a boolean, numbers and strings, laid out
 /// as the compiler lays them out, followed by an extended section.
@@ -113,58 +147,24 @@
 // marker keeps its meaning when numbers are 32 bits wide.
 TEST(CompiledParser, ReadsBothNumberWidths) {
     for (auto magic : {kMagic16, kMagic32}) {
-        auto result = parse(sample_file(magic).bytes());
-        ASSERT_TRUE(result) << result.error();
-        EXPECT_EQ(result.value(), sample_entry()) << "magic " << magic;
+        EXPECT_EQ(entry_of(parse(sample_file(magic).bytes())), sample_entry()) << "magic " << magic;
     }
 }
 
 TEST(CompiledParser, ReadsNothingAfterTheStringTable) {
-    // The reader fails any read that reaches past the legacy sections.
-    class BoundedReader final : public zelk::detail::term::ByteReader {
-    public:
-        BoundedReader(std::string_view bytes, std::size_t limit) : bytes_(bytes), limit_(limit) {}
-        zelk::detail::IoResult<std::size_t> read(char* buffer, std::size_t size) override {
-            // A read of zero bytes is let through even at the limit, since it asks for nothing.
-            if (size > 0 && position_ >= limit_) {
-                return zelk::detail::IoError::custom(zelk::detail::IoErrorKind::Other,
-                                                     "read past the table");
-            }
-            // A read that starts before the limit is cut to what remains, and only a further one
-            // gets the error. The copy is not checked against the size of the bytes, so the limit
-            // must not exceed it.
-            const std::size_t n = std::min(size, limit_ - position_);
-            std::memcpy(buffer, bytes_.data() + position_, n);
-            position_ += n;
-            return n;
-        }
-
-    private:
-        std::string_view bytes_;
-        std::size_t limit_;
-        std::size_t position_ = 0;
-    };
     const auto file = sample_file();
     // The reader keeps only a view, so the bytes need a named variable that outlives it.
     const auto bytes = file.bytes();
     // Without bytes behind the string table there would be nothing to read too far into, and the
     // test would pass without proving anything.
     ASSERT_GT(bytes.size(), file.legacy_size());
-    BoundedReader reader(bytes, file.legacy_size());
-    auto result = parse_terminfo(reader);
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result.value(), sample_entry());
+    // The limit makes any read that starts past the legacy sections fail.
+    FailingReader reader(bytes, file.legacy_size(), "read past the table");
+    EXPECT_EQ(entry_of(parse_terminfo(reader)), sample_entry());
 }
 
 TEST(CompiledParser, PassesOnTheReadersError) {
-    class BrokenReader final : public zelk::detail::term::ByteReader {
-    public:
-        zelk::detail::IoResult<std::size_t> read(char*, std::size_t) override {
-            return zelk::detail::IoError::custom(zelk::detail::IoErrorKind::Other,
-                                                 "device unplugged");
-        }
-    };
-    BrokenReader reader;
+    FailingReader reader("", 0, "device unplugged");
     auto result = parse_terminfo(reader);
     ASSERT_FALSE(result);
     // Searches for the reader's text instead of comparing the whole message, so the parser may add
@@ -180,12 +180,12 @@
         // must fail; from there on only the trailer is shortened, so the result must equal that of
         // the whole file.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
-            auto result = parse(bytes.substr(0, length));
+            const auto prefix = bytes.substr(0, length);
             if (length < file.legacy_size()) {
-                EXPECT_FALSE(result) << "prefix of " << length << " bytes parsed";
+                EXPECT_FALSE(parse(prefix)) << "prefix of " << length << " bytes parsed";
             } else {
-                ASSERT_TRUE(result) << length << ": " << result.error();
-                EXPECT_EQ(result.value(), sample_entry());
+                EXPECT_EQ(entry_of(parse(prefix)), sample_entry())
+                    << "prefix of " << length << " bytes";
             }
         }
     }
@@ -344,14 +344,12 @@
     // out. Offset 0 is a real position and gives cr.
     file.offsets = {0xFFFE, 0xFFFF, 0};
     file.table = std::string("\r\0", 2);
-    auto result = parse(file.bytes());
-    ASSERT_TRUE(result) << result.error();
     TerminfoEntry expected;
     expected.names = {"single"};
     expected.booleans = {{"bw", true}, {"xhp", true}};
     expected.numbers = {{"it", 65534}, {"lines", 0}};
     expected.strings = {{"cbt", ""}, {"cr", "\r"}};
-    EXPECT_EQ(result.value(), expected);
+    EXPECT_EQ(entry_of(parse(file.bytes())), expected);
 }
 
 TEST(CompiledParser, OnlyFFFFMarksAnAbsent32BitNumber) {
@@ -360,11 +358,9 @@
     // Position 1, it, holds 0xFFFF and is missing from the result, while 0xFFFFFFFF is kept as
     // 4294967295. 0x10000 is the first value that 16 bits cannot hold.
     file.numbers = {0xFFFFFFFF, 0xFFFF, 0x10000, 0xFFFFFFFE};
-    auto result = parse(file.bytes());
-    ASSERT_TRUE(result) << result.error();
     const std::map<std::string, std::uint32_t, std::less<>> expected = {
         {"cols", 4294967295U}, {"lines", 65536}, {"lm", 4294967294U}};
-    EXPECT_EQ(result.value().numbers, expected);
+    EXPECT_EQ(entry_of(parse(file.bytes())).numbers, expected);
 }
 
 TEST(CompiledParser, NamesKeepEmptyPiecesInOrder) {
@@ -372,17 +368,13 @@
     // Three separators make four pieces; the empty one in the middle and the one after the last
     // separator both stay.
     file.names = "a||b|";
-    auto result = parse(file.bytes());
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result.value().names, (std::vector<std::string>{"a", "", "b", ""}));
+    EXPECT_EQ(entry_of(parse(file.bytes())).names, (std::vector<std::string>{"a", "", "b", ""}));
 }
 
 TEST(CompiledParser, NoStringOffsetsMeansNothingMoreIsRead) {
     CompiledFile file;
     file.table_size = 500; // declared, but never read since there are no offsets
-    auto result = parse(file.bytes());
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_TRUE(result.value().strings.empty());
+    EXPECT_TRUE(entry_of(parse(file.bytes())).strings.empty());
 }
 
 TEST(CompiledParser, CountsOfMinusOneReadAsZero) {
@@ -394,11 +386,10 @@
     file.number_count = -1;
     file.offset_count = -1;
     file.table_size = -1;
-    auto result = parse(file.bytes());
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_TRUE(result.value().booleans.empty());
-    EXPECT_TRUE(result.value().numbers.empty());
-    EXPECT_TRUE(result.value().strings.empty());
+    const auto entry = entry_of(parse(file.bytes()));
+    EXPECT_TRUE(entry.booleans.empty());
+    EXPECT_TRUE(entry.numbers.empty());
+    EXPECT_TRUE(entry.strings.empty());
 }
 
 } // namespace
